The startup test for a pager that cannot be started says the text stays on standard output, but it checks only the exit status. A program that loses the text and exits with status 0 still passes. The test should fail when the version text never reaches the terminal.

With `PAGER=/nonexistent/pager`, the test runs `-v` on a pseudo-terminal and expects status 0. Its comment promises more: the text must be left on standard output. Nothing can check that at present, because `run_on_terminal` reads the terminal into `buf` and discards every byte, returning only the status. If the program printed nothing after the failed pager start and exited with 0, the test would still pass.

Keeping the bytes is not enough by itself, because of the order of operations in the loop. It reads until `read` returns no data, then calls `waitpid` with `WNOHANG`, and breaks as soon as the child has ended. A child that writes its last output and exits between those two steps leaves that output unread. This does no harm while the output is thrown away, but a check on the text would then fail now and then. So the loop has to read once more after it sees the child's end. I keep a single read loop and let it make one extra pass, rather than repeating the read code after the loop.

The captured text goes out through an optional pointer at the end of the parameter list, so calls that only need the status stay as they are. Returning a status and text together would also work, but then every such call would have to change for no gain. The master stays non-blocking, so the last pass cannot hang: once the data is consumed, `read` returns an error or zero and the loop ends.

For the check I look for `melodune version `, which `-v` should print at the start of its output. I search for it instead of comparing the whole output, because a terminal normally turns `\n` into `\r\n` and the program may also print something about the pager. Take a child that exits with 0 and writes nothing: the present lines accept it, while the new ones leave `text` empty and the search returns `npos`, so the test fails. If the version line is written just before exit, the final pass picks it up and the test passes.

@@ -132,9 +132,10 @@
 namespace {
 
 // Runs the binary with standard output on a pseudo-terminal (so that the
-// pager is used) in the given directory; returns the exit status.
+// pager is used) in the given directory; returns the exit status and, when
+// text is given, appends to it whatever reached the terminal.
 int run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                    const std::string& cwd) {
+                    const std::string& cwd, std::string* text = nullptr) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     std::string slave_name = ptsname(master);
@@ -153,16 +154,19 @@
         execv(MELODUNE_BINARY, argv.data());
         _exit(127);
     }
-    // Drain the terminal so that the child never blocks on it.
+    // Drain the terminal so that the child never blocks on it, and once more
+    // after the child has ended, for what it wrote last.
     fcntl(master, F_SETFL, O_NONBLOCK);
     int st = 0;
     char buf[4096];
-    for (;;) {
-        while (read(master, buf, sizeof buf) > 0) {
+    for (bool ended = false;;) {
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0) {
+            if (text != nullptr) text->append(buf, static_cast<size_t>(n));
         }
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended) break;
+        ended = waitpid(pid, &st, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(master);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -196,7 +200,9 @@
     // A pager that cannot be started leaves the text on standard output.
     auto env = base_env(dir);
     env.push_back("PAGER=/nonexistent/pager");
-    EXPECT_EQ(run_on_terminal({"-v"}, env, dir.path()), 0);
+    std::string text;
+    EXPECT_EQ(run_on_terminal({"-v"}, env, dir.path(), &text), 0);
+    EXPECT_NE(text.find("melodune version "), std::string::npos) << text;
 }
 
 namespace {
